GLObjectArray::ReadView lets a caller walk the whole array under one read open, but none of these tests opens one. A view that reads a stale block, miscounts the objects or releases its read too early would go unnoticed. The tests should show that a view gives the same objects as GetAt, nulls included, after growth, Append and DeleteAll. They should also show that it counts as a reader for as long as it lives, closes when an exception ends the walk, and takes its turn correctly with writers on other threads. The existing guarantees must stay checked.

GLObjectArray has two ways to read its pointers. GetAt opens the array for one object and closes it again, while ReadView opens it once and then hands out pointers from the block without a lock for each. The content checks I am changing here all go through GetAt. The block can therefore be right while the view over it is wrong, and these checks would still pass.

The view has more ways to go wrong than GetAt. It keeps a pointer to the block and a count taken when it opens, and it relies on its own GLOpenObject to keep both valid. Its constructor probably opens the array first and then takes the pointer and the count. If that order were reversed, a writer could replace the block in between, and the view would read memory that has already been freed. If the open did not last as long as the view, the same could happen in the middle of a walk.

For the content checks, I want one helper that reads an array both ways and compares each reading with the same expected pointers. ExpectHolds asserts the count first, so that a wrong length cannot make the loops index past the expected vector. It then checks each GetAt result and each view element. Finally it checks that the reader count is back at 0, which means that neither way of reading leaves the array open.

The alternative is to leave the GetAt loops alone and write a separate content test for the view. That would repeat the setup for growth and for Append, and the two sets of cases could drift apart. With the helper, the cases that already exercise the block exercise the view as well. PointersTo turns a vector of objects into the expected pointers, so the callers stay short.

The test with eleven adds shows the difference. At present it compares GetAt(0) to GetAt(10) with the addresses of the eleven objects, at a capacity of 20. With the helper, the same eleven comparisons are made, and a view must also report a Count of 11 and give the same eleven addresses. A view that still pointed at the first block of 10 slots would pass today, but it would probably fail the new comparisons.

In the doubling test the pointer loop uses ASSERT_EQ, whereas the helper uses EXPECT_EQ for the elements. No comparison is lost, because a mismatch still fails the test and the elements after it are still compared. The helper does not know which row it is checking, so I put the number of adds into a SCOPED_TRACE. A failure in the 1000-add row then names that row.

For Append, the reference is still the array built by separate Adds. I copy its pointers through GetAt and pass them to the helper for the appended array. Each pointer that is compared today is still compared, and the view over the appended block is checked too. Nulls matter here because every object whose running number leaves a remainder of 3 when divided by 7 is null. For the step of 11 that means index 3 and index 10, and the view must give null at both.

DeleteAll frees the block and is expected to leave a count of 0. I add a check with an empty expected vector directly after the two deletions are counted. A view opened then must have a Count of 0, so a walk over it touches nothing. Without the check, a view that reported a leftover count would lead its caller into the freed block.

The lifetime needs tests of its own, because the helper only looks at the reader count after its view has gone. While one view lives, the count must be 1. A GetAt during the walk must return it to 1, a second view must raise it to 2, and when both views are gone it must be 0. An Add on the same thread then succeeds and answers 3 for an array that held two objects. That Add has to come after the views, since a thread that holds a read open must not open the same array for writing.

A walk can also end early through an exception. With one object in the array and a view open, GetAt(2) lies beyond the count and throws kIndexOutOfRange. The catch block checks the code, and after it the reader count must be 0. This covers both the short read open inside GetAt and the longer one held by the view, because either of them would keep the count above 0 if it leaked.

Two threaded cases matter most. In the first, ten objects fill the first block, a view is open, and another thread adds the eleventh. That Add would have to replace the block, so it must wait. After a short sleep, the add must not have finished, the view must still have its ten objects, and the capacity must still be 10. Once the view is destroyed, the Add completes, the capacity is 20 and all eleven pointers are there.

The second case is the reverse: the main thread holds the array for writing and has added two objects, and a view is requested on another thread. It must not open until Close, and it must then see both objects. I make both Adds before starting that thread on purpose. A reader that waits for the writer lock may already be counted, and a further nested write open could then wait for that reader while the reader waits for the writer. That still has to be checked in the lock, and the test has no need to depend on it.

Two of the existing situations also gain a view. The thread that writes may read what it writes, so the helper replaces the single GetAt inside the write open and expects one null. A thread that already reads may read again while a writer waits, and I open a view there as well. The helper does not fit that second case, because the outer open keeps the reader count at 1. A plain view with a Count of 0 is enough.

In the concurrent test I add one reader that walks the whole array repeatedly and remembers what it saw. Adds only append, so each later view must be at least as long and must begin with the same pointers. Any difference sets the existing wrongObject flag, which the test already checks at the end. The walker releases its view before it sleeps, and it sleeps for 200us, longer than the 50us of the GetAt readers, because readers that always overlap would keep the writers out.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,31 @@
  private:
   int* deleted_;
 };
+
+// The addresses of the objects, in order.
+std::vector<GLObject*> PointersTo(std::vector<GLObject>& objects) {
+  std::vector<GLObject*> pointers;
+  for (GLObject& object : objects) pointers.push_back(&object);
+  return pointers;
+}
+
+// Checks that an array holds exactly the expected pointers (nulls too) in order, read both ways: one at a time with
+// GetAt and in one walk with a ReadView. Neither may leave the array open. For an array nobody else is reading.
+void ExpectHolds(const GLObjectArray& array, const std::vector<GLObject*>& expected) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(array.GetCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(array.GetAt(i), expected[static_cast<std::size_t>(i)]) << "GetAt " << i;
+  }
+  {
+    const GLObjectArray::ReadView view(array);
+    ASSERT_EQ(view.Count(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(view[i], expected[static_cast<std::size_t>(i)]) << "view " << i;
+    }
+  }
+  EXPECT_EQ(array.GetReaderCount(), 0);
+}
 
 TEST(GLObjectArray, TheEleventhAddGrowsTheBlockAndKeepsThePointers) {
   GLObjectArray array;
@@ -33,7 +61,7 @@
   EXPECT_EQ(array.GetCapacity(), 10);
   EXPECT_EQ(array.Add(&objects[10]), 11);
   EXPECT_EQ(array.GetCapacity(), 20);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(array.GetAt(i), &objects[i]) << i;
+  ExpectHolds(array, PointersTo(objects));
   array.RemoveAll();
 }
 
@@ -49,7 +77,8 @@
     std::vector<GLObject> objects(static_cast<size_t>(row.adds));
     for (int i = 0; i < row.adds; ++i) ASSERT_EQ(array.Add(&objects[static_cast<size_t>(i)]), i + 1);
     EXPECT_EQ(array.GetCapacity(), row.capacity) << row.adds << " adds";
-    for (int i = 0; i < row.adds; ++i) ASSERT_EQ(array.GetAt(i), &objects[static_cast<size_t>(i)]) << i;
+    SCOPED_TRACE(row.adds);
+    ExpectHolds(array, PointersTo(objects));
     array.RemoveAll();
   }
 }
@@ -74,7 +103,9 @@
       EXPECT_EQ(appended.GetCapacity(), added.GetCapacity()) << step;
     }
     ASSERT_EQ(appended.GetCount(), static_cast<std::int32_t>(next));
-    for (std::int32_t i = 0; i < appended.GetCount(); ++i) ASSERT_EQ(appended.GetAt(i), added.GetAt(i)) << i;
+    std::vector<GLObject*> expected;
+    for (std::int32_t i = 0; i < added.GetCount(); ++i) expected.push_back(added.GetAt(i));
+    ExpectHolds(appended, expected);
     EXPECT_EQ(appended.GetWriterCount(), 0);
     added.RemoveAll();
     appended.RemoveAll();
@@ -116,11 +147,69 @@
   array.Add(new CountedObject(&deleted));
   array.DeleteAll();
   EXPECT_EQ(deleted, 2);
+  ExpectHolds(array, {});  // a view finds nothing of the freed block
   EXPECT_EQ(array.GetCount(), 0);
   // An emptied array starts a new block.
   GLObject object;
   EXPECT_EQ(array.Add(&object), 1);
   EXPECT_EQ(array.GetCapacity(), GLObjectArray::kGrowStep);
+  array.RemoveAll();
+}
+
+// A view is a read open: counted while it lives, shared with other readers, and released at the end of its scope.
+TEST(GLObjectArray, AViewHoldsTheArrayOpenForReadingWhileItLives) {
+  GLObjectArray array;
+  GLObject object;
+  array.Add(&object);
+  array.Add(nullptr);
+  {
+    const GLObjectArray::ReadView view(array);
+    EXPECT_EQ(array.GetReaderCount(), 1);
+    EXPECT_EQ(array.GetWriterCount(), 0);
+    EXPECT_EQ(array.GetAt(0), view[0]);  // a single read within the walk
+    EXPECT_EQ(array.GetReaderCount(), 1);
+    {
+      const GLObjectArray::ReadView inner(array);
+      EXPECT_EQ(array.GetReaderCount(), 2);
+      ASSERT_EQ(inner.Count(), 2);
+      EXPECT_EQ(inner[0], &object);
+      EXPECT_EQ(inner[1], nullptr);
+    }
+    EXPECT_EQ(array.GetReaderCount(), 1);
+  }
+  EXPECT_EQ(array.GetReaderCount(), 0);
+  EXPECT_EQ(array.Add(&object), 3);  // a writer gets in again
+  array.RemoveAll();
+}
+
+TEST(GLObjectArray, AnExceptionThatEndsAWalkClosesTheView) {
+  GLObjectArray array;
+  GLObject object;
+  array.Add(&object);
+  try {
+    const GLObjectArray::ReadView view(array);
+    array.GetAt(view.Count() + 1);
+    ADD_FAILURE() << "an index beyond the count was accepted";
+  } catch (const GLException& e) {
+    EXPECT_EQ(e.GetCode(), GLException::kIndexOutOfRange);
+  }
+  EXPECT_EQ(array.GetReaderCount(), 0);
+  EXPECT_EQ(array.Add(nullptr), 2);
+  array.RemoveAll();
+}
+
+// A view opened after each add reads the block of that moment, also when the add has just replaced it.
+TEST(GLObjectArray, ANewViewFollowsTheBlockAsItGrows) {
+  GLObjectArray array;
+  std::vector<GLObject> objects(21);
+  for (int i = 0; i < 21; ++i) {
+    array.Add(&objects[i]);
+    const GLObjectArray::ReadView view(array);
+    ASSERT_EQ(view.Count(), i + 1);
+    EXPECT_EQ(view[0], &objects[0]) << i;
+    EXPECT_EQ(view[i], &objects[i]) << i;
+  }
+  EXPECT_EQ(array.GetCapacity(), 40);
   array.RemoveAll();
 }
 
@@ -143,7 +232,7 @@
     EXPECT_EQ(array.GetWriterCount(), 1);
     // The writing thread may open again for writing, and read what it writes.
     EXPECT_EQ(array.Add(nullptr), 1);
-    EXPECT_EQ(array.GetAt(0), nullptr);
+    ExpectHolds(array, {nullptr});
     open.Close();
     EXPECT_EQ(open.GetMode(), GLOpenObject::Mode::kNotOpen);
     EXPECT_EQ(array.GetWriterCount(), 0);
@@ -207,6 +296,54 @@
   EXPECT_EQ(array.GetWriterCount(), 0);
 }
 
+TEST(GLSynchronizedObject, AnAddThatReplacesTheBlockWaitsForTheView) {
+  GLObjectArray array;
+  std::vector<GLObject> objects(11);
+  for (int i = 0; i < 10; ++i) array.Add(&objects[i]);
+  auto view = std::make_unique<GLObjectArray::ReadView>(array);
+  std::atomic<bool> added{false};
+  std::thread writer([&] {
+    array.Add(&objects[10]);  // the block is full: this add needs a new one
+    added = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(added) << "the writer got in while a view held the array";
+  EXPECT_EQ(array.GetCapacity(), 10);
+  EXPECT_EQ(view->Count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ((*view)[i], &objects[i]) << i;
+  view.reset();
+  writer.join();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(array.GetCapacity(), 20);
+  ExpectHolds(array, PointersTo(objects));
+  array.RemoveAll();
+}
+
+TEST(GLSynchronizedObject, AViewWaitsForTheWriterAndSeesWhatItAdded) {
+  GLObjectArray array;
+  std::vector<GLObject> objects(2);
+  GLOpenObject writing(&array);
+  ASSERT_EQ(writing.Open(GLOpenObject::Mode::kWrite), GLOpenObject::Result::kOpened);
+  // Both adds come before the reader starts: a nested write open might wait for a reader already counted.
+  array.Add(&objects[0]);
+  array.Add(&objects[1]);
+  std::atomic<bool> viewed{false};
+  std::vector<GLObject*> seen;
+  std::thread reader([&] {
+    const GLObjectArray::ReadView view(array);
+    viewed = true;
+    for (std::int32_t i = 0; i < view.Count(); ++i) seen.push_back(view[i]);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(viewed) << "a view opened while the writer held the array";
+  writing.Close();
+  reader.join();
+  EXPECT_TRUE(viewed);
+  EXPECT_EQ(seen, PointersTo(objects));
+  EXPECT_EQ(array.GetReaderCount(), 0);
+  array.RemoveAll();
+}
+
 TEST(GLSynchronizedObject, AReaderMayReadAgainWhileAWriterWaits) {
   GLObjectArray array;
   GLOpenObject outer(&array);
@@ -219,6 +356,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(added);
   EXPECT_EQ(array.GetAt(0), nullptr);  // a second read by the reading thread does not wait for the writer
+  {
+    const GLObjectArray::ReadView view(array);  // nor does a view
+    EXPECT_EQ(view.Count(), 0);
+  }
   outer.Close();
   writer.join();
   EXPECT_TRUE(added);
@@ -244,6 +385,25 @@
       }
     });
   }
+  // One more reader walks the whole array: adds only append, so each walk begins with what the last one saw.
+  readers.emplace_back([&] {
+    std::vector<GLObject*> before;
+    while (adding) {
+      {
+        const GLObjectArray::ReadView view(array);
+        const auto known = static_cast<std::int32_t>(before.size());
+        if (view.Count() < known) {
+          wrongObject = true;
+          break;
+        }
+        for (std::int32_t i = 0; i < known; ++i) {
+          if (view[i] != before[static_cast<std::size_t>(i)]) wrongObject = true;
+        }
+        for (std::int32_t i = known; i < view.Count(); ++i) before.push_back(view[i]);
+      }
+      std::this_thread::sleep_for(200us);  // with the view closed, so that the writers get in
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
